The Celebrations section only lets people set the sales wall's day, hour and minute one control at a time, and the hour and minute move by single steps. Going from Friday at 5:00 PM to Saturday at 10:00 AM takes a day choice and seven hour steps, and every stop on the way is stored. Offer a short list of common days and times that sets all three in one choice, including the Friday evening everyone starts with. It should show which listed time is in force, or that another one is, and be unavailable while the wall is off.

The section binds the sales wall's switch, weekday, hour and minute to Settings, and the comment at the top of the file says that a change to a control is stored at once. Each of the three schedule values has its own control. The day is a combo box, while the hour and minute are LabelledStepper widgets, which move a whole number by one per step. Nothing in the section can move all three values together.

The cost shows in an ordinary case. The default WallSchedule is weekday 6, hour 17, minute 0, which is Friday at 5:00 PM. To reach Saturday at 10:00 AM, the user picks Saturday and then steps the hour from 17 down to 10. That is one day choice and seven steps, so eight schedules are stored although only the last one is wanted. If minutes have to move as well, each minute is one more step.

The intermediate schedules matter beyond the tedium. After the day choice the stored wall is Saturday at 17:00, then Saturday at 16:00, and so on down. Whatever posts the wall probably reads the same settings, so for a moment it is working with a time that nobody chose. Writing the weekday, hour and minute in one go avoids that for the common cases.

I want a picker of usual times between the switch and the day row. Each entry is a weekday, an hour and a minute, and choosing one goes through changeSchedule like the other schedule controls. changeSchedule copies the stored schedule, applies the change to the copy, and stores it only when it differs. Choosing the entry that is already in force therefore stores nothing, and choosing another hands setWallSchedule one complete schedule.

The choice must not become a setting of its own. A stored choice could disagree with the stored weekday, hour and minute as soon as someone steps the minute or another process writes the defaults. I derive it instead: redraw compares the schedule it has just read with the table and selects the matching entry. The stored format stays as it is, and a schedule written elsewhere is recognised in the same way as one chosen here.

When no entry matches, the picker needs an honest state. I considered a "Custom" item at the end of the list, but a user could choose it and nothing sensible would follow. A combo box with index -1 and a placeholder text fits better, because the placeholder is shown but cannot be selected. The text "Another time" says what is true, and the day and time controls below show which time it is.

Two stored values show the difference. With weekday 6, hour 17 and minute 0, usualTimeIndex returns 0 and the picker reads "Fridays at 5:00 PM" in US English. With weekday 6, hour 17 and minute 5, no entry matches, so it returns -1 and the placeholder appears. Under the present lines both schedules appear only in the separate day and time controls, and getting from the second back to the first takes five minute steps.

For the entries I keep to the later part of the week: Friday at 17:00 and 12:00, Thursday at 17:00, and Saturday at 10:00 and 18:00. The wall probably sums up the current week, so a Monday morning entry would invite people to post a nearly empty one. The list is deliberately short, because the day and time controls still cover every other combination. The first entry has to be the default schedule, and a static_assert against a default WallSchedule keeps the two from drifting apart.

The titles come from data the file already has. The weekday name is taken from kWeekdays with the same minus-one index that its comment describes, and the time comes from CelebrationsSection::timeLabel, which writes a short time as the user's locale does. An entry therefore reads the same way as the hour stepper's label once it is chosen. The picker's index is simply the table's index, because the items are added in table order, so no item data is needed.

The switch needs care. A usual time has no opinion on whether the wall is on, so applyTo writes the weekday, hour and minute and leaves enabled alone, and matches ignores enabled too. While the wall is off, the picker still shows the entry for the stored time, but greyed out like the day and time controls. Choosing a time therefore never turns the wall on as a side effect.

The class declaration stays untouched, so redraw cannot reach the picker through a member. I give the picker an object name, as the other controls have, and let redraw look it up with findChild. The row widget is parented to the section when it is created and the picker to the row, so the lookup succeeds in the first redraw as well. Greying out the row widget covers the label and the picker together, which spares a second lookup for the label.

Signals need a short thought, because redraw sets the picker and the picker changes the schedule. The handler listens to QComboBox::activated, which fires for a user's choice and not for setCurrentIndex, so there is no loop. I still put a QSignalBlocker around the call, as redraw does for the day picker, so that this control follows the same pattern as its neighbours. The order of calls does not matter much, since every schedule control is set from the same copy s.

The comments have to follow. The one at the top of the file lists the wall's controls and should include the usual times, along with the fact that they are derived and not stored. The comment above the loop in redraw that greys out the controls speaks only of the day and time controls, and it should cover the new row as well. The new controls should also have an accessible name, because a label beside a combo box is not tied to it automatically.

A test should choose each entry and check that weekday, hour and minute are all stored, with enabled unchanged. It should write Friday at 17:05 through Settings, let the queued redraw run, and expect index -1, then write 17:00 and expect index 0. It should also turn the wall off and check that the picker is disabled while its index stays the same. Choosing the entry in force should leave the store's revision as it was, which pins down that nothing is written.

@@ -1,13 +1,17 @@
 /*
  * Builds the Celebrations section and binds its controls to Settings: the figure shown beside the
- * monkey, and the sales wall's switch, weekday, hour and minute. A change to a control is stored
- * at once. The metric is written directly, while schedule edits go through changeSchedule, which
- * copies the stored schedule, edits it, and stores it only when it differs. redraw reads every
- * value back from Settings, with signals blocked where setters would otherwise write back. It runs
- * at construction and, queued, whenever the defaults change, so values changed elsewhere show too.
+ * monkey, and the sales wall's switch, usual times, weekday, hour and minute. A change to a control
+ * is stored at once. The metric is written directly, while schedule edits go through changeSchedule,
+ * which copies the stored schedule, edits it, and stores it only when it differs. A usual time is
+ * not a setting of its own: choosing one writes the weekday, hour and minute together, and redraw
+ * selects the entry that matches them. redraw reads every value back from Settings, with signals
+ * blocked where setters would otherwise write back. It runs at construction and, queued, whenever
+ * the defaults change, so values changed elsewhere show too.
  */
 #include "settingswindow/CelebrationsSection.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include <unicode/datefmt.h>
@@ -38,6 +42,52 @@
 // and that number is what the schedule stores.
 const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
+
+// The object name by which redraw finds the picker of usual times.
+const QString kUsualTimesName = QStringLiteral("salesWallUsualTimes");
+
+// A day and time the sales wall can be set to in one choice. Whether the wall is on is not part
+// of it.
+struct UsualTime {
+    int weekday;
+    int hour;
+    int minute;
+
+    constexpr bool matches(const WallSchedule& s) const {
+        return s.weekday == weekday && s.hour == hour && s.minute == minute;
+    }
+
+    void applyTo(WallSchedule& s) const {
+        s.weekday = weekday;
+        s.hour = hour;
+        s.minute = minute;
+    }
+
+    // "Fridays at 5:00 PM" in US English.
+    QString title() const {
+        return QStringLiteral("%1s at %2").arg(QString::fromLatin1(kWeekdays[weekday - 1]),
+                                               CelebrationsSection::timeLabel(hour, minute));
+    }
+};
+
+// In the order of the picker, whose index is the index here. All lie late in the week, when there
+// is a week to look back on.
+constexpr UsualTime kUsualTimes[] = {
+    {6, 17, 0}, // Friday evening
+    {6, 12, 0}, // Friday noon
+    {5, 17, 0}, // Thursday evening
+    {7, 10, 0}, // Saturday morning
+    {7, 18, 0}, // Saturday evening
+};
+static_assert(kUsualTimes[0].matches(WallSchedule{}), "The first usual time is the default schedule");
+
+// The index of the usual time that the schedule is set to, or -1 when it is set to another time.
+int usualTimeIndex(const WallSchedule& s) {
+    const auto* found = std::find_if(std::begin(kUsualTimes), std::end(kUsualTimes),
+                                     [&s](const UsualTime& time) { return time.matches(s); });
+    if (found == std::end(kUsualTimes)) return -1;
+    return static_cast<int>(found - std::begin(kUsualTimes));
+}
 
 QLabel* pickerLabel(const QString& text) {
     return SectionKit::oneLine(text, Style::body);
@@ -85,6 +135,26 @@
     connect(wallOn_, &QCheckBox::toggled, this,
             [this](bool on) { changeSchedule([on](WallSchedule& s) { s.enabled = on; }); });
     column->addWidget(wallOn_);
+
+    // The row and the picker get their parents here, because redraw looks the picker up by name
+    // and greys out the row that holds it.
+    auto* usualRow = new QWidget(this);
+    auto* usual = new QComboBox(usualRow);
+    usual->setObjectName(kUsualTimesName);
+    usual->setAccessibleName(QStringLiteral("Usual times"));
+    // Shown while the schedule matches no entry. It cannot be chosen.
+    usual->setPlaceholderText(QStringLiteral("Another time"));
+    for (const UsualTime& time : kUsualTimes)
+        usual->addItem(time.title());
+    connect(usual, &QComboBox::activated, this, [this](int index) {
+        changeSchedule([index](WallSchedule& s) { kUsualTimes[index].applyTo(s); });
+    });
+    auto* usualLine = new QHBoxLayout(usualRow);
+    usualLine->setContentsMargins(0, 0, 0, 0);
+    usualLine->addWidget(pickerLabel(QStringLiteral("Usual times")));
+    usualLine->addWidget(usual);
+    usualLine->addStretch(1);
+    column->addWidget(usualRow);
 
     day_ = new QComboBox;
     day_->setObjectName(QStringLiteral("salesWallWeekday"));
@@ -166,14 +236,21 @@
         const QSignalBlocker block(day_);
         day_->setCurrentIndex(day_->findData(s.weekday));
     }
+    auto* usual = findChild<QComboBox*>(kUsualTimesName);
+    {
+        // An index of -1 shows the placeholder text.
+        const QSignalBlocker block(usual);
+        usual->setCurrentIndex(usualTimeIndex(s));
+    }
     // The steppers are set without a blocker. If they signal a change, changeSchedule finds an
     // equal schedule and returns.
     hour_->setValue(s.hour);
     minute_->setValue(s.minute);
     // The hour stepper's label shows the whole time, for example "5:00 PM" for 17:00.
     hour_->setText(timeLabel(s.hour, s.minute));
-    // The day and time controls follow the switch. The switch itself stays enabled, so the wall
-    // can be turned back on.
-    for (QWidget* control : std::initializer_list<QWidget*>{dayLabel_, day_, hour_, minute_})
+    // The row of usual times and the day and time controls follow the switch. The switch itself
+    // stays enabled, so the wall can be turned back on.
+    for (QWidget* control : std::initializer_list<QWidget*>{usual->parentWidget(), dayLabel_, day_,
+                                                            hour_, minute_})
         control->setEnabled(s.enabled);
 }
